When an algorithm change reaches a voice that is still crossfading out of a restarted note, the outgoing sound switches to the new routing mid-fade while keeping its old gain, so its level and timbre can jump. The outgoing sound should finish its fade with the routing it was played with.

apply_settings overwrites modulation_mask_ and carrier_ at once, and old_frame, which plays the sound that a restart replaced, probably reads those same two members. Its gain, however, is frozen in restart_.gain when the restart happens and includes the carrier normalisation of that moment. If the algorithm changes during the 3 ms crossfade, the old sound therefore gets new carriers and new modulators under a gain meant for the old ones.

Take a change from a routing with one carrier to one with four, a frozen gain of 1, a weight of 0.5 and operator outputs of 0.5 each, leaving modulation aside. Before the change the old sound contributes 0.5 · 0.5 = 0.25. With the present lines, the next frame sums four outputs and contributes about 1.0. With the new lines the contribution stays near 0.25 and follows the fade down.

Storing the masks in Restart would be the direct answer, but that struct belongs to the header, and the residue already exists for sound rendered ahead. So, before the masks are replaced, I render the rest of the old sound into residue_ with the old routing. I take the weights from a copy of restart_.fade, because the real fade must keep running: crossfade scales the new sound by 1 - weight, and stopping the fade would make the new sound jump to full level. Setting restart_.gain to 0 then keeps old_frame from adding the old sound a second time. The loop resembles the one a restart within a crossfade uses, and I accept that small repetition.

The work happens only when a restart fade is active and the routing really differs, so other settings changes take the same path as now. A second routing change within the same fade folds silence and leaves the residue's content as it is. A test should restart a sounding voice, change the algorithm a few frames later, and check that the old sound's share matches that of a voice whose algorithm stays put.

@@ -97,6 +97,20 @@
     envelopes_[k].configure(envelopes_[k].rate, op.attack_ms, op.decay_ms, op.sustain, op.release_ms);
   }
   const FmAlgorithmRow& row = fm_algorithm_row(settings.algorithm);
+  // old_frame reads the voice's routing, so the rest of an old sound is rendered into the residue
+  // before that routing changes. The weights come from a copy: the fade itself runs on, since the
+  // new sound still rises by it, with nothing left to play at a gain of 0.
+  if (restart_.fade.active() && (row.modulation_masks != modulation_mask_ || row.carriers != carrier_)) {
+    RestartFade rest = restart_.fade;
+    const FadeResidue::Room room = residue_.begin_fold();
+    std::size_t k = 0;
+    for (; k < room.frames && rest.active(); ++k) {
+      const float weight = rest.take();
+      room.left[k] += old_frame() * weight;
+    }
+    residue_.end_fold(k);
+    restart_.gain = 0.0f;
+  }
   modulation_mask_ = row.modulation_masks;
   carrier_ = row.carriers;
   int carriers = 0;
@@ -235,7 +249,8 @@
 
 // When the weight runs out within the span, the remaining frames keep the new sound untouched. The
 // residue is added after the loop because it carries its own weights and must not be scaled by
-// these.
+// these. After a change of routing it also holds the rest of the old sound; restart_.gain is then 0,
+// so the loop only scales the new sound.
 void FmVoice::crossfade(float* s, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n && restart_.fade.active(); ++i) {
     const float weight = restart_.fade.take();
